The stored-bytes test for MedalsStats spells each expected int as four byte literals, repeats the same cast to compare them, and guards the length with a bare 20. Make the expected head and tail readable as plain counts, with every check just as strict.

The test saves a filled MedalsStats and compares the start and end of the bytes with two unsigned char arrays. Each int takes four literals, three of them zero padding, so the meaningful values are buried: the head is really 1, 2, 3, 4, 5, 2, and the tail is 22, 21, 23, 6, 7. Both comparisons then repeat the same reinterpret_cast into a std::string. The size guard adds 20 to sizeof head because the tail array is declared only after it, so that number has to be kept in step with the array by hand.

I want a small local helper, int_bytes, that takes the values and returns their bytes, four per value and lowest byte first. Writing the expected values through OStream would be shorter still, but then the stream would be checked against itself, and a wrong byte order would pass. Copying the ints with memcpy would make the expectation depend on the host's byte order. Shifting each value keeps the expectation independent of both.

The expected bytes do not change. For the tail, 22 is written today as 22, 0, 0, 0, and int_bytes gives the same four bytes from shifts of 0, 8, 16 and 24; the five values still make 20 bytes. The six head values still make 24, so the guard still requires at least 44 bytes. A larger value such as 300, which by hand has to be worked out as 44, 1, 0, 0, can simply be written as 300. The parameter is unsigned int, so the shifts are well defined, and the small constants convert without narrowing.

The tail has to be built before the guard so that the guard can use its real size. The guard itself must stay an ASSERT ahead of both comparisons, because subtracting the tail's size from a shorter string's size would wrap round. Its comment no longer needs to mention 20. The test still pins grey before red in the last entry, since 22 comes before 21.

@@ -31,6 +31,16 @@
     std::shared_ptr<logic::ZarvokRegion> head = region(logic::ZarvokRegion::kHead);
     std::shared_ptr<logic::ZarvokRegion> tail = region(logic::ZarvokRegion::kTail);
 };
+
+// The stored form of consecutive ints: four bytes each, the lowest first. Built by shifts and not
+// by an OStream, so that the stream is not checked against itself.
+std::string int_bytes(std::initializer_list<unsigned int> values) {
+    std::string bytes;
+    for (const unsigned int value : values) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -124,14 +134,14 @@
     const std::string bytes = buffer.str();
     // Six little-endian ints: the sniper counts as red, white, grey, then indirect hits, jewels
     // and the number of knock entries, here 2.
-    const unsigned char head[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0};
-    // The file's last 20 bytes are cut out below by subtracting from the size, which would wrap
-    // round on a shorter string.
-    ASSERT_GE(bytes.size(), sizeof head + 20);
-    EXPECT_EQ(bytes.substr(0, sizeof head), std::string(reinterpret_cast<const char*>(head), sizeof head));
+    const std::string head = int_bytes({1, 2, 3, 4, 5, 2});
     // The last entry's counts (grey, red, white), then the two creature counters.
-    const unsigned char tail[] = {22, 0, 0, 0, 21, 0, 0, 0, 23, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0};
-    EXPECT_EQ(bytes.substr(bytes.size() - sizeof tail), std::string(reinterpret_cast<const char*>(tail), sizeof tail));
+    const std::string tail = int_bytes({22, 21, 23, 6, 7});
+    // The tail is cut out below by subtracting from the size, which would wrap round on a shorter
+    // string.
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
     logic::MedalsStats read;
     std::stringbuf in_buffer(bytes);
